Literals in the result lists of joined SELECTs are still compared by case, although the server ignores case there. `SELECT 'a' UNION SELECT 'A'` gives two rows where the server gives one. `SELECT '(All)' AS n UNION ALL SELECT a + b FROM t ORDER BY n` sorts "Zeta" before "alfa".

De-duplicating and ordering such a column should ignore case when the SELECTs supply text literals alone, or when the first supplies a literal and the next non-literal item is an expression. If that item is a bare column or states its own collation, that collation must keep deciding. Lists with a single SELECT should be written as they are today.

SQLite picks the collation of a column in a compound SELECT from the leftmost SELECT whose item brings one, and falls back to BINARY when none does. A text literal brings none. The translator therefore has to say NOCASE somewhere whenever no item in that column would supply a collation, and there are two places where it currently fails to do so for literals.

The first place is ORDER BY. The loop in `collateAroundKeyword` reads the items of the first SELECT and breaks, so the decision rests on `groupsAsBinary(item->expr)` for that one item. `groupsAsBinary` refuses constants, which is right for GROUP BY or a lone DISTINCT, because a literal is the same in every row. It is wrong once another SELECT feeds the same column. For `SELECT '(All)' AS n UNION ALL SELECT a + b FROM t ORDER BY n`, the item is `'(All)'`, nothing is marked, and rows "alfa" and "Zeta" come back as "(All)", "Zeta", "alfa". Looking on to the second SELECT finds `a + b`, an expression, so the term becomes `n COLLATE NOCASE` and the order is "(All)", "alfa", "Zeta".

The second place is `collateItems`, which skips each item that `groupsAsBinary` refuses. For `SELECT 'a' UNION SELECT 'A'` both items are skipped, SQLite compares them as BINARY and two rows survive. With the new logic the first literal is followed by a dropping operator and meets only another literal, so it is written with COLLATE NOCASE and one row remains. The literal in the last SELECT stays plain, because the leftmost collation already governs the whole column.

The tempting shortcut is to let `groupsAsBinary` accept string constants. That would put COLLATE on literals in ordinary single SELECTs for no benefit. Worse, it would override a later bare column: in `SELECT '-' UNION SELECT code FROM t`, with `code` declared case-sensitive, SQLite takes the collation of `code` today, and a forced NOCASE would merge codes that differ by case. So a literal has to give way to the first later item that is not a literal, and that item decides. A column or an explicit COLLATE leaves things alone, while an expression needs NOCASE for ordering.

I put that rule in one file-local function template, `joinLiterals`, and use it from both places. `Item` and `Operand` are private to `BatchParser`, and a new member would need a declaration in the header; a template can deduce the types without naming them. Among literals, a numeric one (a number, variable or NULL) also gives way, so `NULL` joined to `'a'` counts as text, while `SELECT 1 UNION SELECT 2` stays purely numeric and gets no COLLATE.

Positions only correspond while neither list has a `*`, which stands for an unknown number of columns, and while the other list could be read that far. Past that point a literal becomes an empty operand, which asks for nothing, so the outcome is the one we have today. Expressions in the first list are never replaced, so they keep their current treatment even after a `*`. In the ORDER BY loop I count the SELECTs instead of testing whether `items` is empty, because a first list that could not be read must not let the second SELECT supply the names.

In `collateItems` I only look forward from the current SELECT. A literal in a middle SELECT may thus be marked although an earlier column already decides, but that is harmless since the leftmost collation wins. An unnamed literal goes through `kCollateNamed` like any other unnamed item; the code that writes the name probably copes with an item of a single token, and that still has to be checked.

Tests should pin both queries from above by their rows, the case-sensitive column behind a literal in a UNION, and `SELECT DISTINCT 'a' UNION SELECT 'A'`, which reaches `collateItems` through the DISTINCT branch. The written text of a single `SELECT 'a' AS n FROM t ORDER BY n` and of `SELECT 1 UNION SELECT 2` should also be checked for the absence of COLLATE.

@@ -218,6 +218,23 @@
   return isCaseSensitiveCollation(name) ? QStringLiteral("RTRIM") : QStringLiteral("NOCASE");
 }
 
+// Joined SELECTs compare a column by the first of its items that brings a
+// collation, and a literal brings none: each literal of `items` gives way to
+// the item `next` has in its place, a text literal only to a non-literal.
+template <typename Items> static void joinLiterals(Items &items, const Items &next) {
+  bool aligned = true; // until a *, which stands for any number of columns
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    auto &expr = items[n].expr;
+    aligned = aligned && n < next.size() && expr.first >= 0 && next[n].expr.first >= 0;
+    if (!expr.constant)
+      continue;
+    if (!aligned)
+      expr = {};
+    else if (expr.numeric || !next[n].expr.constant)
+      expr = next[n].expr;
+  }
+}
+
 // Words that start or carry a comparison, grouping or ordering: says
 // COLLATE NOCASE before the word, or marks where it goes further on.
 void BatchParser::collateAroundKeyword(int i, int rangeFirst, int rangeEnd, QString &out) {
@@ -261,15 +278,19 @@
   }
   if (keyword == QLatin1String("BY") && (isKeyword(i - 1, "GROUP") || isKeyword(i - 1, "ORDER"))) {
     // ORDER BY 1 or ORDER BY a name orders by that result item: by its
-    // collation, BINARY for an expression. The names are the first SELECT's.
+    // collation, BINARY for an expression. The names are the first SELECT's;
+    // its literals take the collation of the SELECTs joined to it.
     std::vector<Item> items;
+    int selects = 0;
     if (isKeyword(i - 1, "ORDER"))
       for (int j = rangeFirst; j < i; ++j) {
         if (isSymbol(j, "(")) {
           j = matchingParen_[j];
         } else if (isKeyword(j, "SELECT")) {
-          items = selectItems(j + 1, i);
-          break;
+          if (++selects == 1)
+            items = selectItems(j + 1, i);
+          else
+            joinLiterals(items, selectItems(j + 1, i));
         }
       }
     int j = i + 1;
@@ -278,7 +299,8 @@
       if (term.first < 0)
         return;
       const Item *item = orderedItem(term.first, term.end, items);
-      if (item ? groupsAsBinary(item->expr) : groupsAsBinary(term))
+      const bool textLiterals = item && selects > 1 && item->expr.constant && !item->expr.numeric;
+      if (textLiterals || (item ? groupsAsBinary(item->expr) : groupsAsBinary(term)))
         collateAfter_[term.end - 1] = kCollate;
       j = term.end;
       if (isKeyword(j, "ASC") || isKeyword(j, "DESC"))
@@ -361,8 +383,22 @@
 // Result items that de-duplicate (DISTINCT, UNION) compare by NOCASE; an
 // unnamed one keeps the name SQLite gave it.
 void BatchParser::collateItems(int j, int rangeEnd) {
-  for (const Item &it : selectItems(j, rangeEnd)) {
-    if (!groupsAsBinary(it.expr))
+  const std::vector<Item> items = selectItems(j, rangeEnd);
+  // A literal matters only where it meets the rows of the SELECTs that follow.
+  std::vector<Item> joined;
+  if (dedupCompound(j, rangeEnd)) {
+    joined = items;
+    for (int k = j; k < rangeEnd; ++k) {
+      if (isSymbol(k, "("))
+        k = matchingParen_[k];
+      else if (isKeyword(k, "SELECT"))
+        joinLiterals(joined, selectItems(k + 1, rangeEnd));
+    }
+  }
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const Item &it = items[n];
+    const bool textLiterals = !joined.empty() && joined[n].expr.constant && !joined[n].expr.numeric;
+    if (!textLiterals && !groupsAsBinary(it.expr))
       continue;
     const int last = it.expr.end - 1;
     collateAfter_[last] = it.name.isEmpty() ? kCollateNamed : kCollate;
